Setting `stopRequested` on a running extraction has no effect until the current entry is finished. For a large file, that means decoding and writing everything that is left before the run ends. A stop should also take effect while an entry is being written, at the latest once the chunk in progress is on disk. The file it interrupts must not stay behind as if it were installed, and the interruption must not be reported as a failure or a damaged entry. An entry whose last bytes are already written when the stop arrives should be finished and kept as usual.

The loop in `ExtractAll` tests `stopRequested` before each `ReadNextHeader` call and nowhere else. Once `ExtractEntry` is running, the flag goes unread until that call returns. `WriteEntryData` loops over `ReadChunk` until there is nothing left or a write falls short, so the delay after a stop grows with the size of the entry. Small files hide this, but a large one makes the stop look ignored.

The natural place for a second test is the chunk loop, because control already comes back there after every buffer. `WriteEntryData` takes no arguments and is probably declared in the header for others to call, so its signature has to stay. I therefore move the loop into a local helper, `CopyEntryData`, which takes a pointer to the flag and returns whether a stop cut the copy short. `WriteEntryData` calls it with a null pointer and still copies the whole entry.

The flag is a member of `TUnAce`, while the functions that write an entry are free functions. I pass its address down through `ExtractEntry` and `ExtractNamedEntry`. A file-level global would be shorter, but it would duplicate state that the object already owns. The flag has to go down as a pointer, because a copy taken at the start of the entry would never show a later request. Any code that sets it from another thread has the same plain `bool` to deal with as in the existing loop, and I leave that as it is.

Leaving the loop early is not enough on its own. After the copy, `ExtractNamedEntry` calls `EntryIntact`, and an interrupted entry would fail that test and set `kStatusBadCrc`. The user would then be told that the archive is damaged when it is not. So the result of the copy, `cut`, suppresses the integrity check. It also suppresses the short-write status for a failed `close`, since lost data no longer matters in a file that is about to be deleted.

The incomplete file has to go, and `RemoveBrokenFile` already does exactly that, including the second attempt and the fallback of emptying the file. The final branch currently chooses between setting the attributes and removing the file by `errorStatus` alone. With `cut` added to the condition, an interrupted file takes the removal path. It also skips `setFileAttributes`, so a read-only bit cannot get in the way of the deletion, and `entryDetailsLost` is not set for it. If the entry replaced an earlier file, the interrupted run leaves neither version under that name. I accept that, because a truncated program file that looks installed is worse, and an entry that fails midway is already removed in the same way.

I considered giving the stop a status of its own, but the status values probably live in a shared header, and a stop between two entries sets none today. Keeping `errorStatus` at `kStatusOk` makes both kinds of stop look alike. It also means that `ExtractEntry` does not call `NoteFailedPath`. Whoever asked for the stop can still read `stopRequested`, and the damaged-archive test after the loop is already skipped when the flag is set.

The boundary that needs care is a stop that arrives during the last chunk. By then every byte is written, and deleting a complete file would be wasteful. The helper therefore reports a cut only when `lz.remaining` is above zero. If nothing remains, the loop goes on to the `ReadChunk` call that ends it, and the usual integrity check, time and attributes follow. A real failure still wins over a stop: a short write returns before the flag is looked at, and a status set during decoding is not cleared.

Take an entry of 10,000 bytes, with `kOutputBufferSize` at 2,048 and `ReadChunk` filling the buffer each time, and let the stop arrive during the second write. Under the present lines, three more chunks are decoded and written, the file is finished, and only then does the loop in `ExtractAll` end. Under the new lines, the copy ends with 4,096 bytes written and 5,904 remaining, the file is closed and deleted, and the status stays `kStatusOk`. With an entry of 1,500 bytes, a stop during its only write finds nothing remaining, so the file is kept in both cases.

A test can replace the platform's `write` with one that sets the flag on a chosen call. It should pin down that the interrupted file is gone, that `errorStatus` is still `kStatusOk`, that `failedPath` is empty and that no later entry appears. A second case should set the flag during the last write of an entry and expect complete contents with the stored attributes. A third should make the same write both set the flag and fall short, and expect `kStatusShortWrite`.

Callers that never set the flag see no difference. `InstallPayload` is called without arguments by the install sequence, and a test helper runs `ExtractAll` on a temporary object with only a directory. Both calls compile unchanged, and without a stop `cut` is always false, so each condition reduces to the one it has now.

@@ -26,10 +26,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A file this run opened and failed to complete must not stay as if it
-// were installed. Deleting it can fail while something holds it for a
-// moment (a virus scanner looking at the new file), so it is tried again,
-// and failing that the file is at least emptied of its broken bytes.
+// Copies the entry's decoded bytes into `outputHandle`, chunk by chunk.
+// With `stop` given, the copy ends after the chunk during which it became
+// true, unless that chunk was the entry's last: a file that has all its
+// bytes is finished as usual. Returns whether a stop cut the entry short.
+bool CopyEntryData(const bool* stop) {
+  int32_t n;
+  while ((n = ReadChunk(outputBuffer, kOutputBufferSize)) > 0) {
+    if (platform->write(outputHandle, outputBuffer, uint32_t(n)) != n) {
+      errorStatus = kStatusShortWrite;
+      return false;  // the entry has failed; decoding the rest would go nowhere
+    }
+    if (stop && *stop && lz.remaining > 0) return true;
+  }
+  return false;
+}
+
+// A file this run opened but did not complete, because its entry failed or
+// a stop cut it short, must not stay as if it were installed. Deleting it
+// can fail while something holds it for a moment (a virus scanner looking
+// at the new file), so it is tried again, and failing that the file is at
+// least emptied of its broken bytes.
 void RemoveBrokenFile(const char* name) {
   if (platform->deleteFile(name) || platform->deleteFile(name)) return;
   platform->close(platform->openForWrite(name));
@@ -46,8 +63,9 @@
 // One file header. An entry met after a failure is passed over without
 // touching the disk: no parents, no file, no attributes, no deletion, since
 // nothing of that name was written by this run. Only a file this run opened
-// and failed to complete is deleted.
-void ExtractNamedEntry(const char* name, EntryNameSet* names) {
+// and did not complete is deleted: one that failed, which sets the status,
+// or one cut short because `stop` became true, which sets none.
+void ExtractNamedEntry(const char* name, EntryNameSet* names, const bool* stop) {
   const AceFileView& f = headerRecord.file;
   if (errorStatus != kStatusOk) return;
   // The name is checked as stored, all name-length bytes, so a zero byte
@@ -65,13 +83,15 @@
     errorStatus = kStatusCannotReplace;
     return;
   }
-  WriteEntryData();
-  if (opened && errorStatus == kStatusOk && !EntryIntact()) errorStatus = kStatusBadCrc;
+  const bool cut = CopyEntryData(stop);
+  // An entry cut short lacks bytes because of the stop, not of damage.
+  if (opened && !cut && errorStatus == kStatusOk && !EntryIntact()) errorStatus = kStatusBadCrc;
   const bool timed = platform->setLastWriteTime(outputHandle, f.fileTime);
-  // A close the system reports as failed may have lost written data.
-  if (!platform->close(outputHandle) && opened && errorStatus == kStatusOk) errorStatus = kStatusShortWrite;
+  // A close the system reports as failed may have lost written data, which
+  // matters only for a file that is to stay.
+  if (!platform->close(outputHandle) && opened && !cut && errorStatus == kStatusOk) errorStatus = kStatusShortWrite;
   outputHandle = kNoHandle;
-  if (errorStatus == kStatusOk) {
+  if (errorStatus == kStatusOk && !cut) {
     if (!platform->setFileAttributes(name, f.attributes) || (opened && !timed)) entryDetailsLost = true;
   } else if (opened) {
     // Attributes are not set first: a read-only bit would keep the broken
@@ -80,12 +100,12 @@
   }
 }
 
-void ExtractEntry(EntryNameSet* names, const char* installDir) {
+void ExtractEntry(EntryNameSet* names, const char* installDir, const bool* stop) {
   const bool before = errorStatus != kStatusOk;
   StartEntry();
   char name[kEntryNameSize];
   CopyEntryName(name);
-  ExtractNamedEntry(name, names);
+  ExtractNamedEntry(name, names, stop);
   if (!before && errorStatus != kStatusOk) NoteFailedPath(installDir, name);
 }
 
@@ -153,7 +173,8 @@
     if (WorkBuffersPresent()) errorStatus = kStatusDamagedArchive;
   } else {
     while (!stopRequested && ReadNextHeader()) {
-      if (headerRecord.headerType == ace::kTypeFile) ExtractEntry(&names, installDir);
+      // The entry watches the flag too, so a stop need not wait for its end.
+      if (headerRecord.headerType == ace::kTypeFile) ExtractEntry(&names, installDir, &stopRequested);
     }
     // A chain the image's owner could not read on keeps status 6.
     if (!stopRequested && reader.chainEnd != ChainEnd::kImageEnd && reader.chainEnd != ChainEnd::kUnreadable) {
@@ -304,12 +325,4 @@
   return kept;
 }
 
-void WriteEntryData() {
-  int32_t n;
-  while ((n = ReadChunk(outputBuffer, kOutputBufferSize)) > 0) {
-    if (platform->write(outputHandle, outputBuffer, uint32_t(n)) != n) {
-      errorStatus = kStatusShortWrite;
-      return;  // the entry has failed; decoding the rest would go nowhere
-    }
-  }
-}
+void WriteEntryData() { CopyEntryData(nullptr); }
